The branding tests exercise the size limits of dbconfig.dat only with input that breaks them: a file above 1 MiB, a line above 64 KiB, a 3000-character value. If a limit became stricter, a large but acceptable configuration could be refused, or a value cut short, without a test failing. Cover a file and a line just within their limits, and values around the 2047-character cut.

The configuration cases hold one input that is read, a small file with a byte-order mark, and two that are refused. The "above 1 MiB" case appends a full mebibyte of semicolons to the settings, and the line case has 64 KiB of "a" after "AfiliateID=". Nothing there lies between a tiny file and one beyond a limit. A reader that refused everything above 100 KiB, or every line above 8 KiB, would still give the expected outcome for all three. AValueIsCutTo2047Characters has a similar gap: it tries a single length, 3000, made of one repeated letter.

I want the accepted side covered in the same table, because an empty Reason already means that the file is read. The new inputs therefore need no new kind of expectation. The checks that follow the table probably compare the title and the first link's address, so I put the bulk between the section header and those two keys. If the bulk came last, a reader that gave up halfway would still have found both keys. This requires the header and the keys as separate pieces, with settings joined from them to the same bytes as before, so "Line 4" in the refused case stays correct.

The sizes need care. A comment line of one semicolon, 1021 letters and CR LF is exactly 1024 bytes, and 1023 of them make 1047552 bytes. With the 12-byte header and 39 bytes of keys the file is 1047603 bytes, which is 973 below 1 MiB. For the line, "AfiliateID=" is 11 characters and 65520 letters follow, so it is 65531 bytes without its line ending and 65533 with it. Both are below 65536, so the case does not depend on whether the program counts the line ending. I stay slightly inside these two limits instead of exactly on them, because the existing cases do not settle what happens at equality.

The value limit is stated exactly, so there I can test right at the edge with lengths 2046, 2047, 2048 and 3000. I also end each value with a "z". Today a 3000-letter value gives 2047 letters "n", which would look the same whichever end was cut. With the marker, a value of 2047 characters must keep its "z", while one of 2048 must become 2047 letters "n". Taking the expected title from the first 2047 characters of the value covers all four lengths with one comparison.

The quoted AfiliateID value stays in that test and is checked at every length, so its quotes are still removed and its inner spaces still kept. I add the length to the failure output, since otherwise a failing pass would be hard to identify. I do not assert that cutting a value is silent, because the present test says nothing about reports and that would still have to be checked. The cost is three more starts of the window there and two more in the configuration test, which seems acceptable.

@@ -135,9 +135,17 @@
         QByteArray Config;
         QString Reason; // empty: read
     };
-    const QByteArray settings = "[Settings]\r\nAppName=Forum Pal\r\nLink1URL=http://l/\r\n";
+    const QByteArray header = "[Settings]\r\n";
+    const QByteArray keys = "AppName=Forum Pal\r\nLink1URL=http://l/\r\n";
+    const QByteArray settings = header + keys;
+    // The bulk of the two cases just below a limit stands before the keys, so a reader that stopped
+    // early would lose them.
+    const QByteArray comment = ";" + QByteArray(1021, 'c') + "\r\n"; // 1 KiB with its line ending
+    const QByteArray longLine = "AfiliateID=" + QByteArray(64 * 1024 - 16, 'a') + "\r\n";
     const TCase cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF" + settings, {}},
+        {"just below 1 MiB", header + comment.repeated(1023) + keys, {}},
+        {"line just below 64 KiB", header + longLine + keys, {}},
         {"above 1 MiB", settings + QByteArray(1024 * 1024, ';'), QStringLiteral("The file is too large")},
         {"line above 64 KiB", settings + "AfiliateID=" + QByteArray(64 * 1024, 'a') + "\r\n",
          QStringLiteral("Line 4 is longer than 64 KiB")},
@@ -170,12 +178,16 @@
 
 TEST_F(BrandingTest, AValueIsCutTo2047Characters)
 {
-    // A 3000-character value is cut to 2047; surrounding double quotes are removed but the spaces
-    // inside them are kept.
-    Config("AppName=" + QByteArray(3000, 'n') + "\nAfiliateID=\"  a1 \"\n");
-    const auto w = Start();
-    EXPECT_EQ(w->windowTitle(), QString(2047, QLatin1Char('n')));
-    EXPECT_EQ(w->AffiliateID, QStringLiteral("  a1 "));
+    // A value of up to 2047 characters is kept whole and a longer one loses its end; surrounding
+    // double quotes are removed but the spaces inside them are kept.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        // The closing "z" shows whether the last character was kept.
+        const QByteArray name = QByteArray(length - 1, 'n') + "z";
+        Config("AppName=" + name + "\nAfiliateID=\"  a1 \"\n");
+        const auto w = Start();
+        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(name.left(2047))) << length;
+        EXPECT_EQ(w->AffiliateID, QStringLiteral("  a1 ")) << length;
+    }
 }
 
 TEST_F(BrandingTest, TheStillBannerIsDecodedFromItsStoredNameAndNothingIsRenamed)
